gorva-charts always writes each chart as both PNG and SVG, so a caller that needs one format still receives and discards the other. Let the caller ask for one with `--format png` or `--format svg`, refuse other values with exit code 2, and keep both by default.

The helper hands whatever `render_all` returns straight to `encode_pictures`. `render_all` makes every chart of the registry as PNG and SVG, named after the chart, for example `series.png`. The only thing `main` does with `argc` and `argv` here is pass them to `QApplication`, so a caller has no way to say that one format is enough. The unwanted half still goes through the pipe and has to be decoded before it can be dropped.

I filter the result by the ending of `Picture::name`, because `render_all` has no format parameter and its header stays as it is. The option therefore reduces what is written, not the time spent drawing. That is a fair price for leaving the chart code and the output encoding alone. `pictures` has to stop being `const` so that `std::erase_if` can work on it. The project already relies on C++20 through `std::span`, so `ends_with` is available too.

I check the option after the model has been decoded and before Qt starts. A bad value then costs no drawing, and a caller that is still sending the model does not find the pipe closed because of a bad option. A missing value is refused in the same way as an unknown one, with a short message and exit code 2, and the comment on exit codes has to say so. If `--format` is given twice, the last value wins. Other arguments are still not examined by `main`, since refusing them could break a caller that passes them today.

Suppose the registry held one chart, giving `series.png` and `series.svg`. Today `--format svg` changes nothing and both pictures are written; with the option honoured, only `series.svg` is. `--format pdf` also yields both today, and will yield exit code 2 with nothing on standard output. A test should pin down those two cases, a trailing `--format` without a value, and a run without the option that still returns both formats.

@@ -1,6 +1,8 @@
 // gorva-charts: draws every chart of a model for gorva-batch --charts. Reads the model (see
 // chart_input.hpp) on standard input, writes the pictures on standard output, touches no file.
-// Exit codes: 0 done, 2 the input cannot be read, 3 a chart cannot be drawn or written out.
+// With --format png or --format svg it writes the pictures of that format alone.
+// Exit codes: 0 done, 2 the input cannot be read or --format is given anything else, 3 a chart
+// cannot be drawn or written out.
 
 #include <QApplication>
 #include <QThreadPool>
@@ -62,18 +64,31 @@
         std::fprintf(stderr, "gorva-charts: the model could not be read: %s\n", error.c_str());
         return 2;
     }
+    // The ending of the pictures asked for with --format; empty: both formats.
+    std::string ending;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--format") != 0) continue;
+        if (i + 1 == argc || (std::strcmp(argv[i + 1], "png") != 0 && std::strcmp(argv[i + 1], "svg") != 0)) {
+            std::fputs("gorva-charts: --format takes png or svg\n", stderr);
+            return 2;
+        }
+        ending = std::string(".") + argv[i + 1];
+    }
     // Pictures need no display: always the offscreen platform, whatever the caller's session.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(on_qt_message);
     QApplication app(argc, argv);
     // Drawing on this thread alone: an image conversion never waits for a thread that could not start.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    const auto pictures = gorva::charts::render_all(chart_input->model,
-                                                    chart_input->forecast ? &*chart_input->forecast : nullptr);
+    auto pictures = gorva::charts::render_all(chart_input->model,
+                                              chart_input->forecast ? &*chart_input->forecast : nullptr);
     if (!pictures) {
         std::fputs("gorva-charts: a chart could not be drawn\n", stderr);
         return 3;
     }
+    // Every chart is drawn in both formats: the one not asked for is dropped here.
+    if (!ending.empty())
+        std::erase_if(*pictures, [&](const gorva::charts::Picture& p) { return !p.name.ends_with(ending); });
     if (!write_all(STDOUT_FILENO, gorva::charts::encode_pictures(*pictures))) {
         std::fprintf(stderr, "gorva-charts: the pictures could not be written: %s\n", std::strerror(errno));
         return 3;
